The tests for the file helpers stop at a one-level directory walk, and several behaviours that fileops.h promises have no check. Walking and deleting a two-level store folder is untested, and so is a traversal on a disk that returns errors. Smaller promises are also open: ignored open flags, moving and unlinking folders, trailing backslashes, existing folders keeping their mode, and links leaving their target's time and streams alone. Please cover these, so that a regression which loses data or follows a link fails here. Existing checks must stay, and the helpers themselves must not change.

The opening comment lists what these tests cover, and that list ends at extended attributes and a one-level directory walk. fileops.h declares more than that. It has lumv_walk_store_folder, lumv_remove_store_folder and lumv_fs_traverse_directory, and it makes several small promises about the basic helpers. The two store functions matter most to me, because one decides which objects the daemon believes it has and the other deletes a whole tree.

I take each expectation from the header comments, since they are the contract that callers rely on. Where a comment leaves something open, I leave it open too. For example, the header does not say what the walk does with a stray file beside the first-level folders, so I do not test that case. A test that fixes an accident of the implementation would only get in the way later.

For the walk, the header promises ids in byte order, a stop when the callback returns FALSE, and a result of 0 in both cases. Take a store that holds four ids under the folders 0a, ab, ab and ff. A full walk must give all four in that order, although the test writes them in another order. With a stop after two ids, the result is still 0 and exactly the first two ids arrive. A store that is missing must give -1 and no ids.

The walk also promises to pass over a first-level folder that cannot be listed. Removing permissions with chmod would be the obvious way to provoke that, but it has no effect when the tests run as root. fs-layer.h offers a fault layer for this purpose, so I wrap the real layer and make the listing of blocks/ab fail with EACCES. In the same four-id store the walk then returns 0 and gives only the 0a id and the ff id.

Deleting a store is where following a link would destroy data outside it. The store in that test therefore holds a link to an outside folder at its first level, a link to an outside file one level down, and a stray file. The call must return 0, the store must be gone, and outside/kept must still read "content". A second call on the missing folder must return 0 as well, because the header counts a missing folder as removed.

The failing side of deletion needs the fault layer again. I refuse every unlink below blocks/ab with EACCES and expect -1, with the object still readable afterwards. Once the rules are cleared, the same call must return 0 and the folder must be gone. I do not check whether objects in other folders were deleted during the failed call, since the header only says that -1 means something is left.

The traversal through a layer needs a small addition to the callback state. Visit currently keeps the folder path but not the layer, so I store entry->fs there as well. The comment in record_entry already says that (mode_t)-1 marks a failed conversion. With a stat fault on top/b, a folder holding a and b must return 2 and the modes S_IFREG and (mode_t)-1. That shows the entry's stat goes through the layer it was listed with. A listing fault on the folder must give -1 and no entries.

Name order deserves its own case, because ordinary lower-case names come out the same under byte order and under most locale orders. I use .hidden, B, a and a name made of the bytes 0xff 0xfe. Byte order puts them in exactly that sequence. A comparison that ignores case would put a before B, and one on signed characters would put the 0xff name first. The same case confirms that a dot file is an entry and that a name need not be valid UTF-8.

For open flags, the present check near that place asks for a missing file with a plain O_RDWR and expects failure. The header says that flags other than the access mode are ignored, and that deserves a concrete value. I open a file holding "abc" with O_WRONLY, O_TRUNC and O_APPEND, write one X, and expect "Xbc". If O_TRUNC got through, the file would read "X", and if only O_APPEND got through, it would read "abcX". O_CREAT on a missing name must still give ENOENT and leave no file behind.

The same test looks at the descriptors. Creating with O_RDONLY must give a read-only descriptor on which a write fails, O_WRONLY must widen to read-write, and both helpers must set FD_CLOEXEC. I read these through fcntl instead of inferring them. A missing close-on-exec flag causes no visible failure until some child process inherits the descriptor, so a direct check is the only practical way to notice it.

Renaming and unlinking get a folder case. A moved folder must arrive with its nested file intact, and unlinking that folder must fail with EISDIR and leave the file in place. Unlinking a link to a file and a link to a folder must remove just the links. For folder creation, a path ending in a mix of backslashes and slashes must make win/dir and no folder whose name ends in a backslash. An existing folder with mode 0750 must keep that mode when a 0700 folder is made inside it.

Two checks concern links once more. Setting a time through a link must leave the target at 1600000000. I ignore the return value there, because the header does not say whether a link can carry a time of its own. For streams, the present lines already show that reading and writing through a link fail, so I add removal, after which user.note must still be 5 bytes long. I also store a value with NUL bytes in it and check that a stream follows its file through a rename.

The check of lumv_fstat stops at the mode, the size and the modification time of a regular file. I extend it with the access time, the file number, which must equal the one lstat reports, and the link count of 0. A folder's descriptor must give S_IFDIR with size 0, and descriptor -1 must fail with EBADF. That brings the descriptor form closer to what is already asked of lumv_stat on a path.

As for structure, I keep everything in the FileOps fixture and add two helpers to it, one that reads raw permission bits and one that writes an object into its store position. The fault layer sits in a std::unique_ptr with lumv_fs_free as its deleter, so a failing ASSERT does not leak it, and that needs the memory header. The fault patterns start with an asterisk, so they do not depend on where the temporary folder lives. This assumes that the fault layer is linked into this test program, which is probably so because fileops.h includes its header.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in fileops.h against a temporary folder: stat, open and create, read and
  * write, seek, rename, unlink, making folders, file times, streams kept as extended attributes,
- * and a one-level directory walk. The fixture's p() turns a relative name into a path under that
- * folder. Throughout, the tests expect the helpers to act on a link itself rather than on its
- * target, and to report failure as -1 with errno set.
+ * a one-level directory walk, and walking and deleting a two-level store folder. Errors that a
+ * healthy disk does not give come from a fault layer over the real one. The fixture's p() turns a
+ * relative name into a path under that folder. Throughout, the tests expect the helpers to act on
+ * a link itself rather than on its target, and to report failure as -1 with errno set.
  */
 #include "fileops.h"
 #include "temp_dir.h"
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 class FileOps : public ::testing::Test {
 protected:
     std::string p (const std::string &rel) const { return dir.join (rel); }
+    // The permission bits at `rel`, which LumvStat leaves out; 0 when nothing is there.
+    unsigned perms (const std::string &rel) const
+    {
+        struct stat raw;
+        return lstat (p (rel).c_str (), &raw) == 0 ? raw.st_mode & 0777 : 0;
+    }
+    // Writes an object where a two-level store keeps it, with its own id as content.
+    void put_object (const std::string &store, const std::string &id) const
+    {
+        dir.write (store + "/" + id.substr (0, 2) + "/" + id.substr (2), id);
+    }
     tvtest::TempDir dir;
 };
 
@@ -66,6 +79,20 @@
     EXPECT_EQ (fst.st_mode, (mode_t)S_IFREG);
     EXPECT_EQ (fst.st_size, 5);
     EXPECT_EQ (fst.st_mtime, 1234567890);
+    EXPECT_EQ (fst.st_atime, 1000000000);
+    EXPECT_EQ (fst.st_ino, real.st_ino);
+    EXPECT_EQ (fst.st_nlink, 0u);
+
+    fd = open (p ("d").c_str (), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE (fd, 0);
+    ASSERT_EQ (lumv_fstat (fd, &fst), 0);
+    close (fd);
+    EXPECT_EQ (fst.st_mode, (mode_t)S_IFDIR);
+    EXPECT_EQ (fst.st_size, 0);
+
+    errno = 0;
+    EXPECT_EQ (lumv_fstat (-1, &fst), -1);
+    EXPECT_EQ (errno, EBADF);
 
     errno = 0;
     EXPECT_EQ (lumv_stat (p ("missing").c_str (), &st), -1);
@@ -147,6 +174,41 @@
     EXPECT_EQ (errno, ENOENT);
 }
 
+// Only the access mode among the flags counts, so opening neither truncates, appends nor creates,
+// and creating does not mind a file that is already there. Every descriptor is close-on-exec.
+TEST_F (FileOps, FlagsBesideTheAccessModeAreIgnored)
+{
+    // Without a write flag the file is still made, but the descriptor only reads.
+    int fd = lumv_create_file (p ("ro").c_str (), O_RDONLY);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (fcntl (fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE (fcntl (fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ (lumv_writen (fd, "x", 1), -1);
+    close (fd);
+    EXPECT_TRUE (lumv_file_exists (p ("ro").c_str ()));
+
+    dir.write ("old", "content");
+    fd = lumv_create_file (p ("old").c_str (), O_WRONLY | O_EXCL);
+    ASSERT_GE (fd, 0);
+    close (fd);
+    EXPECT_EQ (dir.read ("old"), "");
+
+    // X lands on the first byte: O_TRUNC would leave "X", O_APPEND "abcX".
+    dir.write ("f", "abc");
+    fd = lumv_open_file (p ("f").c_str (), O_WRONLY | O_TRUNC | O_APPEND);
+    ASSERT_GE (fd, 0);
+    EXPECT_EQ (fcntl (fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE (fcntl (fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ (lumv_writen (fd, "X", 1), 1);
+    close (fd);
+    EXPECT_EQ (dir.read ("f"), "Xbc");
+
+    errno = 0;
+    EXPECT_EQ (lumv_open_file (p ("missing").c_str (), O_RDWR | O_CREAT), -1);
+    EXPECT_EQ (errno, ENOENT);
+    EXPECT_FALSE (lumv_file_exists (p ("missing").c_str ()));
+}
+
 TEST_F (FileOps, RenameReplacesAndUnlinkReportsMissing)
 {
     dir.write ("a", "new");
@@ -172,6 +234,28 @@
     EXPECT_EQ (errno, ENOENT);
 }
 
+// A folder moves with what it holds. Unlinking refuses a folder, but takes away a link to one.
+TEST_F (FileOps, FoldersMoveWholeAndAreNotUnlinked)
+{
+    dir.write ("from/sub/f", "deep");
+    ASSERT_EQ (lumv_rename (p ("from").c_str (), p ("to").c_str ()), 0);
+    EXPECT_FALSE (lumv_file_exists (p ("from").c_str ()));
+    EXPECT_EQ (dir.read ("to/sub/f"), "deep");
+
+    errno = 0;
+    EXPECT_EQ (lumv_unlink (p ("to").c_str ()), -1);
+    EXPECT_EQ (errno, EISDIR);
+    EXPECT_EQ (dir.read ("to/sub/f"), "deep");
+
+    ASSERT_EQ (symlink (p ("to/sub/f").c_str (), p ("flink").c_str ()), 0);
+    ASSERT_EQ (symlink (p ("to").c_str (), p ("dlink").c_str ()), 0);
+    for (const char *name : {"flink", "dlink"}) {
+        EXPECT_EQ (lumv_unlink (p (name).c_str ()), 0) << name;
+        EXPECT_FALSE (lumv_file_exists (p (name).c_str ())) << name;
+    }
+    EXPECT_EQ (dir.read ("to/sub/f"), "deep");
+}
+
 // lumv_mkdir fails with EEXIST on an existing folder. mkdir_with_parents makes each missing level,
 // accepts trailing and doubled slashes, and succeeds when the folder already exists. It fails when
 // a level is a file. mkdir_with_parents_mode gives its mode to the parents it makes as well as to
@@ -192,6 +276,19 @@
     dir.write ("file", "x");
     EXPECT_EQ (mkdir_with_parents (p ("file").c_str ()), -1);
     EXPECT_EQ (mkdir_with_parents (p ("file/sub").c_str ()), -1);
+
+    // Trailing backslashes are dropped like trailing slashes, in any mix.
+    EXPECT_EQ (mkdir_with_parents (p ("win/dir\\/\\").c_str ()), 0);
+    ASSERT_EQ (lumv_stat (p ("win/dir").c_str (), &st), 0);
+    EXPECT_TRUE (S_ISDIR (st.st_mode));
+    EXPECT_FALSE (lumv_file_exists (p ("win/dir\\").c_str ()));
+
+    // A folder that is already there keeps its mode; chmod makes it independent of the umask.
+    ASSERT_EQ (mkdir (p ("shared").c_str (), 0755), 0);
+    ASSERT_EQ (chmod (p ("shared").c_str (), 0750), 0);
+    ASSERT_EQ (mkdir_with_parents_mode (p ("shared/inner").c_str (), 0700), 0);
+    EXPECT_EQ (perms ("shared"), 0750u);
+    EXPECT_EQ (perms ("shared/inner"), 0700u);
 
     ASSERT_EQ (mkdir_with_parents_mode (p ("private/inner").c_str (), 0700), 0);
     struct stat raw;
@@ -220,6 +317,12 @@
     EXPECT_EQ (st.st_mtime, 1500000000);
 
     EXPECT_EQ (lumv_set_file_time (p ("missing").c_str (), 1), -1);
+
+    // Through a link the target keeps its time, whether or not the link can carry one itself.
+    ASSERT_EQ (symlink (p ("f").c_str (), p ("l").c_str ()), 0);
+    (void)lumv_set_file_time (p ("l").c_str (), 1700000000);
+    ASSERT_EQ (lumv_stat (p ("f").c_str (), &st), 0);
+    EXPECT_EQ (st.st_mtime, 1600000000);
 }
 
 // Streams are stored as extended attributes on the file itself. A name that already starts with
@@ -265,6 +368,20 @@
     EXPECT_EQ (write_alternate_data_stream (p ("l").c_str (), "other", "x", 1), -1);
     EXPECT_EQ (getxattr (f.c_str (), "user.other", NULL, 0), -1);
     EXPECT_EQ (read_alternate_data_stream (p ("l").c_str (), "note", buf, sizeof (buf)), -1);
+    EXPECT_EQ (remove_alternate_data_stream (p ("l").c_str (), "note"), -1);
+    EXPECT_EQ (getxattr (f.c_str (), "user.note", NULL, 0), 5);
+
+    // Values are bytes, not text: a NUL inside or at the end is kept.
+    const std::string raw ("a\0b\0", 4);
+    ASSERT_EQ (write_alternate_data_stream (f.c_str (), "raw", raw.data (), raw.size ()), 0);
+    EXPECT_EQ (read_alternate_data_stream (f.c_str (), "raw", buf, sizeof (buf)), 4);
+    EXPECT_EQ (std::string (buf, 4), raw);
+
+    // Streams go with their file when it is renamed.
+    const std::string moved = p ("moved");
+    ASSERT_EQ (lumv_rename (f.c_str (), moved.c_str ()), 0);
+    EXPECT_EQ (read_alternate_data_stream (moved.c_str (), "note", buf, sizeof (buf)), 5);
+    EXPECT_EQ (std::string (buf, 5), "short");
 }
 
 // State for record_entry: the names and modes seen in order, the folder path last passed in, and
@@ -275,6 +392,8 @@
     size_t stop_after = 0;
     size_t fail_at = 0;
     std::string folder;
+    // The layer that the last entry was listed through.
+    LumvFs *fs = NULL;
 };
 
 // Callback for traverse_directory: records each entry, then returns -1 once fail_at entries are
@@ -284,6 +403,7 @@
     auto *v = static_cast<Visit *> (data);
     EXPECT_FALSE (*stop);
     v->folder = dir_path;
+    v->fs = entry->fs;
     v->names.push_back (entry->name);
     LumvStat st;
     // Takes the mode from the entry itself; (mode_t)-1 marks a conversion that failed.
@@ -337,4 +457,135 @@
     EXPECT_TRUE (none.names.empty ());
 }
 
+// Byte order puts capitals before small letters and bytes above 0x7f last. A name need not be
+// valid UTF-8, and one that starts with a dot is an entry like any other.
+TEST_F (FileOps, TraverseGivesNamesAsStoredInByteOrder)
+{
+    for (const char *name : {"\xff\xfe", "a", "B", ".hidden"})
+        dir.write (std::string ("names/") + name, "x");
+    Visit v;
+    EXPECT_EQ (traverse_directory (p ("names").c_str (), record_entry, &v), 4);
+    EXPECT_EQ (v.names, (std::vector<std::string>{".hidden", "B", "a", "\xff\xfe"}));
+}
+
+// A layer over the real disk that fails the calls its rules pick out.
+using FaultFs = std::unique_ptr<LumvFs, void (*) (LumvFs *)>;
+
+FaultFs make_fault_fs ()
+{
+    return FaultFs (lumv_fs_fault_new (lumv_fs_real ()), lumv_fs_free);
+}
+
+// Each entry carries the layer it was listed through, and its stat record comes from that layer.
+TEST_F (FileOps, TraverseThroughALayerMeetsItsFaults)
+{
+    dir.write ("top/a", "a");
+    dir.write ("top/b", "b");
+    const std::string top = p ("top");
+    FaultFs fault = make_fault_fs ();
+
+    lumv_fs_fault_fail (fault.get (), LUMV_FS_OP_STAT, "*/top/b", 1, -1, EIO);
+    Visit v;
+    EXPECT_EQ (lumv_fs_traverse_directory (fault.get (), top.c_str (), record_entry, &v), 2);
+    EXPECT_EQ (v.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ (v.modes, (std::vector<mode_t>{S_IFREG, (mode_t)-1}));
+    EXPECT_EQ (v.fs, fault.get ());
+
+    lumv_fs_fault_clear (fault.get ());
+    lumv_fs_fault_fail (fault.get (), LUMV_FS_OP_LIST, "*/top", 1, -1, EIO);
+    Visit none;
+    EXPECT_EQ (lumv_fs_traverse_directory (fault.get (), top.c_str (), record_entry, &none), -1);
+    EXPECT_TRUE (none.names.empty ());
+}
+
+// A 40-digit id: the two digits of its first-level folder, then `rest` 38 times.
+std::string make_id (const std::string &folder, char rest)
+{
+    return folder + std::string (38, rest);
+}
+
+// State for record_id: the ids in the order given, and the count to stop at (0 for no stop).
+struct IdVisit {
+    std::vector<std::string> ids;
+    size_t stop_after = 0;
+};
+
+gboolean record_id (const char *id, void *data)
+{
+    auto *v = static_cast<IdVisit *> (data);
+    v->ids.push_back (id);
+    return v->ids.size () != v->stop_after;
+}
+
+// The walk joins the two names of each file to its id and gives the ids in byte order. Stopping it
+// is no failure, and neither is a first-level folder that cannot be listed.
+TEST_F (FileOps, StoreWalkGivesIdsInOrder)
+{
+    const std::vector<std::string> ids = {make_id ("0a", '1'), make_id ("ab", '0'),
+                                          make_id ("ab", 'f'), make_id ("ff", '2')};
+    for (size_t i : {2, 0, 3, 1})
+        put_object ("blocks", ids[i]);
+    const std::string store = p ("blocks");
+
+    IdVisit all;
+    EXPECT_EQ (lumv_walk_store_folder (lumv_fs_real (), store.c_str (), "block", record_id, &all),
+               0);
+    EXPECT_EQ (all.ids, ids);
+
+    IdVisit stopped;
+    stopped.stop_after = 2;
+    EXPECT_EQ (
+        lumv_walk_store_folder (lumv_fs_real (), store.c_str (), "block", record_id, &stopped), 0);
+    EXPECT_EQ (stopped.ids, (std::vector<std::string>{ids[0], ids[1]}));
+
+    FaultFs fault = make_fault_fs ();
+    lumv_fs_fault_fail (fault.get (), LUMV_FS_OP_LIST, "*/blocks/ab", 1, -1, EACCES);
+    IdVisit partial;
+    EXPECT_EQ (lumv_walk_store_folder (fault.get (), store.c_str (), "block", record_id, &partial),
+               0);
+    EXPECT_EQ (partial.ids, (std::vector<std::string>{ids[0], ids[3]}));
+
+    IdVisit none;
+    EXPECT_EQ (lumv_walk_store_folder (lumv_fs_real (), p ("missing").c_str (), "block", record_id,
+                                       &none),
+               -1);
+    EXPECT_TRUE (none.ids.empty ());
+}
+
+// Links and a stray file inside the store go with it; what the links point to stays.
+TEST_F (FileOps, RemovingAStoreFolderSparesLinkTargets)
+{
+    put_object ("blocks", make_id ("0a", '1'));
+    put_object ("blocks", make_id ("ff", '2'));
+    dir.write ("blocks/stray", "x");
+    dir.write ("outside/kept", "content");
+    ASSERT_EQ (symlink (p ("outside").c_str (), p ("blocks/dlink").c_str ()), 0);
+    ASSERT_EQ (symlink (p ("outside/kept").c_str (), p ("blocks/0a/flink").c_str ()), 0);
+    const std::string store = p ("blocks");
+
+    EXPECT_EQ (lumv_remove_store_folder (lumv_fs_real (), store.c_str (), "block"), 0);
+    EXPECT_FALSE (lumv_file_exists (store.c_str ()));
+    EXPECT_EQ (dir.read ("outside/kept"), "content");
+    // A store that is not there counts as removed.
+    EXPECT_EQ (lumv_remove_store_folder (lumv_fs_real (), store.c_str (), "block"), 0);
+}
+
+// An object that cannot be deleted makes the removal fail; a later call finishes the work.
+TEST_F (FileOps, RemovingAStoreFolderReportsWhatIsLeft)
+{
+    const std::string id = make_id ("ab", '0');
+    put_object ("blocks", id);
+    const std::string store = p ("blocks");
+    FaultFs fault = make_fault_fs ();
+
+    lumv_fs_fault_fail (fault.get (), LUMV_FS_OP_UNLINK, "*/blocks/ab/*", 1, -1, EACCES);
+    EXPECT_EQ (lumv_remove_store_folder (fault.get (), store.c_str (), "block"), -1);
+    EXPECT_GT (lumv_fs_fault_hits (fault.get ()), 0);
+    EXPECT_EQ (dir.read ("blocks/ab/" + id.substr (2)), id);
+
+    lumv_fs_fault_clear (fault.get ());
+    EXPECT_EQ (lumv_remove_store_folder (fault.get (), store.c_str (), "block"), 0);
+    EXPECT_FALSE (lumv_file_exists (store.c_str ()));
+}
+
 } // namespace
